The closing ratios of the JSON benchmark mislead. The ranking document's time is divided into ordered_json's time on the 100,000-key object, which is a different text, and a single object size cannot back the claim that ordered_json is quadratic there. Please have each speed ratio compare both readers on the same text, run the wide-object benchmarks at 1,000, 10,000 and 100,000 keys, and print how parsing and lookup times grow from the smallest size to the largest. Wide-object benchmark names may gain the key count, and the ratio lines may be reworded.

The summary at the end of the run is what people will quote from this program, so I start there. `print_ratios` takes one baseline, `BM_OrderedJsonWideObject/iterations:1`, and divides it by the time of `BM_EngineWideObject` and then by the time of `BM_EngineRankingDocument`. The first quotient is fair, because both sides parse the text from `wide_object()`. The second is not, because the engine parses the ranking document while the baseline parses an object of 100,000 keys.

An example with made-up times shows the damage. Say ordered_json needs 20 seconds on the wide object and the engine needs 0.010 seconds on the ranking document. The present lines then print that `BM_EngineRankingDocument` is 2000 times faster than ordered_json on the 100,000-key object. If ordered_json parses the ranking document itself in 0.012 seconds, the honest figure is 1.2. The printed text does name the other object, but few readers will stop to notice that.

The honest figure is likely to be modest. The document consists of many small objects, so a map that scans its keys has little to scan in each of them. The engine's `IndexedMap` also scans below eight members, so the two readers should behave much alike on such objects. That is worth knowing, and it is hidden today because nothing here times ordered_json on the ranking document. I therefore add that benchmark and make it the baseline for the engine's ranking time.

The second weakness is that the opening comment calls ordered_json quadratic on the wide object, while `kWideKeys` fixes a single size. One point says nothing about growth. The engine's object type promises that parsing and lookups stay linear at any size, and a benchmark is the natural place to observe that. The wide-object benchmarks therefore need several sizes, and the summary needs to set the ends of that range against each other.

I pick 1,000, 10,000 and 100,000 keys. The largest keeps the present case, and the smallest is already far above the eight members at which the engine begins to index. `RangeMultiplier(10)` with `Range(kMinWideKeys, kMaxWideKeys)` yields exactly those three values. The same two constants bound the loop in the summary, so the sizes that run and the sizes that are printed come from one place.

`wide_object` now takes the key count and keeps each text in a static map, so a text is still built only once. References into a `std::map` stay valid when other entries are inserted, so returning one is safe. The key formula multiplies by 7919 and reduces by the key count. Because 7919 is prime and none of the three sizes is a multiple of it, the keys stay distinct. For 1,000 keys, index 1 gives `player_919`, while for 100,000 keys it gives `player_7919` as before. I count in `std::int64_t`, which also matches what `state.range(0)` returns.

The cost of ordered_json decides how it is registered. Its comment says that one run takes many seconds, which is why it has `Iterations(1)`. If its time is quadratic, 10,000 keys should cost roughly a hundredth of that, so the library can choose the iteration count there. A single iteration at 1,000 keys would be a noisy denominator for a growth figure. So I register the function twice, with free iterations for the two smaller sizes and a single iteration for the largest.

That split gives the names different shapes, because a fixed iteration count adds `/iterations:1` after the argument. I would rather not let the summary know which sizes are special. `ReportRuns` therefore cuts the name at `/iterations:` before storing the time, and `find` returning `npos` leaves every other name whole. The summary can then build each name from the function name, a slash and the key count.

Cutting the name has one trap. With repetitions switched on, the library also reports aggregates, whose names end in suffixes such as `_mean` and `_stddev`. After the cut, `BM_OrderedJsonWideObject/100000/iterations:1_stddev` would land on the same key as the real measurement and overwrite it. I therefore store a run only when its `run_type` is `RT_Iteration`. With several repetitions the last one wins, which is also what the present assignment into `seconds_` does.

The two nlohmann benchmarks have nearly the same body, and the ranking document would bring a third copy. I fold them into `parse_with_nlohmann`, a template over the JSON type. This also moves the text out of the timed loop. At present `wide_object()` is called inside the loop, so when ordered_json is the only benchmark selected, its single iteration includes building the text. As an argument to the helper, the text exists before timing starts.

The helper also checks `is_discarded()`. These parse calls pass `false` for exceptions, so malformed text would come back as a discarded value and be timed as though it were a full parse. The engine side already reports a null result as a failure, and the baseline deserves the same care now that every ratio rests on it. One visible side effect is that `BM_UnorderedJsonWideObject` now reports a byte rate, which it does not do today.

In the lookup benchmark every key is still found once per iteration, so its time should grow with the number of keys even when a single lookup takes constant time. I add `SetItemsProcessed`, which puts a lookup rate beside each size. If lookups stay constant, that rate should fall only as far as the larger object outgrows the caches. The total time also feeds the growth lines of the summary.

For the summary itself, one helper serves both kinds of line. `print_ratio` takes a slower and a faster name and prints that the first takes so many times as long as the second. With made-up times of 0.0001 and 0.011 seconds for the engine at 1,000 and 100,000 keys, the growth line reads 110.0. Linear work gives about 100 over that range, and quadratic work gives about 10,000. I print one decimal because a ranking ratio near 1 would lose its meaning when rounded to a whole number. I also considered the library's own complexity fitting, but it reports a fitted curve rather than a figure that can be checked against the table.

A filtered run must stay quiet about what it did not measure. `print_ratio` returns when either name is missing, so selecting only the engine's wide objects prints its growth line and no comparison. The visible changes are the key count in the wide-object names and the wording of the ratio lines. A filter such as `BM_EngineWideObject` still matches, since filters are regular expressions, but a script that reads the exact old names would need the new ones, and I should check whether one exists.

There is no unit test to write for a benchmark program, but a full run should pin down a few things. The table should hold three sizes for each wide-object benchmark and a ranking row for ordered_json. The summary should hold three comparisons on wide objects, one on the ranking document and three growth lines. A run with repetitions should print the same set of lines, which confirms that aggregates are kept out.

@@ -1,26 +1,36 @@
-// Parsing with the engine's JSON reader: an object of 100,000 keys and a ranking document of
-// about 1 MiB in the cloud store's value format, against nlohmann's ordered_json on the same
-// wide object (whose key-by-key map makes it quadratic). The run ends with the ratios.
+// Parsing with the engine's JSON reader against nlohmann's ordered_json on the same texts:
+// objects of 1,000 to 100,000 keys (where the key-by-key map of ordered_json is quadratic) and
+// a ranking document of about 1 MiB in the cloud store's value format. The run ends with the
+// ratios on each text and the growth in time from the smallest object to the largest.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/json.hpp"
 
 namespace {
 
-constexpr int kWideKeys = 100000;
-
-const std::string& wide_object() {
-    static const std::string text = [] {
+// The wide objects grow tenfold from the smallest to the largest.
+constexpr std::int64_t kMinWideKeys = 1000;
+constexpr std::int64_t kMaxWideKeys = 100000;
+
+// An object of `keys` members, built once per size. The keys are distinct as long as `keys`
+// is not a multiple of the prime 7919.
+const std::string& wide_object(std::int64_t keys) {
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[keys];
+    if (!text.empty()) return text;
+    text = [keys] {
         std::string s = "{";
-        for (int i = 0; i < kWideKeys; ++i) {
+        for (std::int64_t i = 0; i < keys; ++i) {
             if (i) s += ',';
             s += "\"player_";
-            s += std::to_string((i * 7919) % kWideKeys);
+            s += std::to_string((i * 7919) % keys);
             s += "\":";
             s += std::to_string(i);
         }
@@ -62,9 +72,12 @@
 }
 
 void BM_EngineWideObject(benchmark::State& state) {
-    parse_with_engine(state, wide_object());
-}
-BENCHMARK(BM_EngineWideObject)->Unit(benchmark::kMillisecond);
+    parse_with_engine(state, wide_object(state.range(0)));
+}
+BENCHMARK(BM_EngineWideObject)
+    ->RangeMultiplier(10)
+    ->Range(kMinWideKeys, kMaxWideKeys)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EngineRankingDocument(benchmark::State& state) {
     parse_with_engine(state, ranking_document());
@@ -75,7 +88,7 @@
 
 // Every key of the wide object looked up once.
 void BM_EngineWideObjectFindEveryKey(benchmark::State& state) {
-    const engine::Json j = engine::parse_json(wide_object());
+    const engine::Json j = engine::parse_json(wide_object(state.range(0)));
     std::vector<std::string> keys;
     for (const auto& [k, v] : j.items()) keys.push_back(k);
     for (auto _ : state) {
@@ -83,27 +96,53 @@
         for (const auto& k : keys) sum += j.find(k)->get<std::int64_t>();
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_EngineWideObjectFindEveryKey)->Unit(benchmark::kMillisecond);
-
-// The type engine::Json was before; one run is many seconds.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+}
+BENCHMARK(BM_EngineWideObjectFindEveryKey)
+    ->RangeMultiplier(10)
+    ->Range(kMinWideKeys, kMaxWideKeys)
+    ->Unit(benchmark::kMillisecond);
+
+template <class JsonType>
+void parse_with_nlohmann(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        auto j = JsonType::parse(text, nullptr, false);
+        if (j.is_discarded()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(j);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The type engine::Json was before; one run of the largest object is many seconds, so that
+// size is parsed only once.
 void BM_OrderedJsonWideObject(benchmark::State& state) {
-    for (auto _ : state) {
-        auto j = nlohmann::ordered_json::parse(wide_object(), nullptr, false);
-        benchmark::DoNotOptimize(j);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wide_object().size()));
-}
-BENCHMARK(BM_OrderedJsonWideObject)->Unit(benchmark::kMillisecond)->Iterations(1);
+    parse_with_nlohmann<nlohmann::ordered_json>(state, wide_object(state.range(0)));
+}
+BENCHMARK(BM_OrderedJsonWideObject)
+    ->RangeMultiplier(10)
+    ->Range(kMinWideKeys, kMaxWideKeys / 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderedJsonWideObject)
+    ->Arg(kMaxWideKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_OrderedJsonRankingDocument(benchmark::State& state) {
+    parse_with_nlohmann<nlohmann::ordered_json>(state, ranking_document());
+}
+BENCHMARK(BM_OrderedJsonRankingDocument)->Unit(benchmark::kMillisecond);
 
 // The unordered type, for scale: what a linear parse costs without keeping order.
 void BM_UnorderedJsonWideObject(benchmark::State& state) {
-    for (auto _ : state) {
-        auto j = nlohmann::json::parse(wide_object(), nullptr, false);
-        benchmark::DoNotOptimize(j);
-    }
-}
-BENCHMARK(BM_UnorderedJsonWideObject)->Unit(benchmark::kMillisecond);
+    parse_with_nlohmann<nlohmann::json>(state, wide_object(state.range(0)));
+}
+BENCHMARK(BM_UnorderedJsonWideObject)
+    ->RangeMultiplier(10)
+    ->Range(kMinWideKeys, kMaxWideKeys)
+    ->Unit(benchmark::kMillisecond);
 
 // Remembers each benchmark's time per iteration to print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -112,24 +151,39 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.iterations > 0 && !run.error_occurred) {
-                seconds_[run.benchmark_name()] =
+            // Aggregates of repeated runs would share a name with the runs once it is cut.
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred) {
+                const std::string name = run.benchmark_name();
+                seconds_[name.substr(0, name.find("/iterations:"))] =
                     run.real_accumulated_time / static_cast<double>(run.iterations);
             }
         }
     }
     void print_ratios() const {
-        auto base = seconds_.find("BM_OrderedJsonWideObject/iterations:1");
-        if (base == seconds_.end()) return;
-        for (const char* name : {"BM_EngineWideObject", "BM_EngineRankingDocument"}) {
-            auto it = seconds_.find(name);
-            if (it == seconds_.end()) continue;
-            std::printf("%s: %.0f times faster than ordered_json on the 100,000-key object\n", name,
-                        base->second / it->second);
+        for (std::int64_t keys = kMinWideKeys; keys <= kMaxWideKeys; keys *= 10) {
+            const std::string size = "/" + std::to_string(keys);
+            print_ratio("BM_OrderedJsonWideObject" + size, "BM_EngineWideObject" + size);
+        }
+        print_ratio("BM_OrderedJsonRankingDocument", "BM_EngineRankingDocument");
+        // Growth over 100 times the keys: about 100 when linear, about 10,000 when quadratic.
+        const std::string smallest = "/" + std::to_string(kMinWideKeys);
+        const std::string largest = "/" + std::to_string(kMaxWideKeys);
+        for (const char* name : {"BM_EngineWideObject", "BM_EngineWideObjectFindEveryKey",
+                                 "BM_OrderedJsonWideObject"}) {
+            print_ratio(name + largest, name + smallest);
         }
     }
 
   private:
+    // Prints nothing unless both benchmarks ran.
+    void print_ratio(const std::string& slow, const std::string& fast) const {
+        auto s = seconds_.find(slow);
+        auto f = seconds_.find(fast);
+        if (s == seconds_.end() || f == seconds_.end()) return;
+        std::printf("%s takes %.1f times as long as %s\n", slow.c_str(), s->second / f->second,
+                    fast.c_str());
+    }
+
     std::map<std::string, double> seconds_;
 };
 
